The training-consent round-trip test spells out the same steps twice, once for agreeing and once for withdrawing, and the two copies differ. Only the first makes sure the service returned settings before reading them, while the second reads them unchecked. State the steps once, so that both directions are checked alike and an answer without settings shows up as an ordinary test failure.

The test goes through one cycle twice: tap the switch, wait up to 15 seconds for the tile to show the new value, then ask the service what it stored. The two copies have drifted apart. After agreeing, the answer is kept in `stored`, `ASSERT_TRUE(stored.body)` guards it, and only then is `useRecordingsForTraining` read. After withdrawing, the test reads `.body->useRecordingsForTraining` straight from the result of `runTask`. `body` is a `std::optional` that is absent when the call was unsuccessful or the answer was empty, so that read is undefined behaviour in exactly the situation the test should report.

I split the cycle into two pieces. `storedConsent` asks the service and returns a `std::optional<bool>`, empty when there is no body. `tapUntil` is a lambda in the test that taps and returns whether the tile came to show the requested value. One helper covering the whole cycle would be shorter at the call sites, but the toast check sits between the wait and the service query in the first half. Such a helper would push that check behind another network call, and with fatal assertions inside it the test would also have to check for a failure after each call. With two pieces, `ASSERT_TRUE` stays in the test body and the toast is still examined right after the wait.

Two inputs show the effect. If the service stores the withdrawal, the present second half reads false and passes; under the new lines `storedConsent(s)` holds false, equals the expected false, and passes too. If that last request comes back with status 500 and no body, the present line dereferences an empty optional, so it may crash or happen to read false and pass. The new line compares an empty optional with false. These are unequal, so `EXPECT_EQ` fails.

The first half changes slightly when the body is missing. Today the `ASSERT_TRUE` on `stored.body` ends the test there, whereas the new `EXPECT_EQ` records a failure and lets the withdrawal half run as well. I accept that, because the test still fails and no later line depends on the earlier answer. A wrong stored value is already a non-fatal failure today. The wait keeps its null check on `current()`, since the tile can show something other than a switch for a while. The comparison with `agreed` means the same as the two separate conditions: the value itself for true, its negation for false.

No new test case is needed, because this test is itself the check. It should still pin down that both directions reach the service, that the tile follows each of them, and that agreeing shows exactly one success toast. The comment explaining why the service is asked directly moves to `storedConsent`, where it applies to both directions. No new include is needed, as the test support header already brings in `<optional>` for `runTask`.

@@ -63,6 +63,17 @@
     }
 };
 
+// The training consent as the service holds it, asked of the service directly, since the switch
+// alone could not prove that the value was stored. Absent when the answer carried no settings, so
+// that a comparison with either value fails.
+std::optional<bool> storedConsent(SignedIn& s)
+{
+    const auto answer = runTask(s.backend->api().userV1GetUserSettingsGet());
+    if (!answer.body)
+        return std::nullopt;
+    return answer.body->useRecordingsForTraining;
+}
+
 } // namespace
 
 TEST(TrainingConsentService, RoundTripThroughTheService)
@@ -85,17 +96,19 @@
     ASSERT_TRUE(waitUntil([&] { return current() != nullptr; }, 15s));
     EXPECT_FALSE(current()->value()); // a new account has not agreed
 
-    current()->tap();
-    ASSERT_TRUE(waitUntil([&] { return current() && current()->value(); }, 15s));
+    // Taps the switch, which asks for the opposite of what it shows, and tells whether the tile
+    // came to show `agreed`.
+    auto tapUntil = [&](bool agreed) {
+        current()->tap();
+        return waitUntil([&] { return current() && current()->value() == agreed; }, 15s);
+    };
+
+    ASSERT_TRUE(tapUntil(true));
     EXPECT_EQ(window.toastTitles(), QStringList { QStringLiteral("Einstellungen erfolgreich aktualisiert") });
-    // Asks the service directly, since the switch alone could not prove that the value was stored.
-    const auto stored = runTask(s.backend->api().userV1GetUserSettingsGet());
-    ASSERT_TRUE(stored.body);
-    EXPECT_TRUE(stored.body->useRecordingsForTraining);
+    EXPECT_EQ(storedConsent(s), true);
 
-    current()->tap();
-    ASSERT_TRUE(waitUntil([&] { return current() && !current()->value(); }, 15s));
-    EXPECT_FALSE(runTask(s.backend->api().userV1GetUserSettingsGet()).body->useRecordingsForTraining);
+    ASSERT_TRUE(tapUntil(false));
+    EXPECT_EQ(storedConsent(s), false);
 }
 
 TEST(FeedbackService, SubmissionIsStoredByTheService)
